The tournament panel repeats itself in two areas. InitView and UpdateView set the battle and restart buttons as separate pairs of calls, and InitView switches a button on from the losses only to switch it off again when the player's level is too low. OnStartBattle and OnClose each spell out the same tournament mark and screen closing. Please simplify this so that each of these steps is written once, and so that InitView no longer briefly activates a button for a player below the required level. What ends up on screen, the price text and the order of steps in both handlers should stay the same.

InitView decides the two buttons in two passes. It first writes battleButton and restartBattle from the losses, and then, if level is below kRequiredLevel, it writes both again with false. The final state is right, but the first pass has already acted on the scene objects. Whoever reads the loss check has to continue to the level check to learn whether its result stands.

UpdateView holds a third copy of the pair: before the start it sets both buttons to false on every frame. So the rule that the two buttons are alternatives exists only as pairs of calls that happen to agree. Nothing in the code states it, and a later change to one pair could easily leave both buttons on.

The handlers have the same kind of repetition. OnStartBattle and OnClose both fetch the cached battle, check it and assign IsInTournamentPanel, with true in one and false in the other. Both then look up the UIComponent and close it if there is one. The only real differences are the assigned value and the match-making step that OnStartBattle runs in between.

For the buttons I want a small enum with the values None, Battle and Restart, and one function that sets both objects from it. Two bool parameters would also remove the repeated calls, but a call with two bare booleans is hard to read, and it would still allow both buttons to be shown at once. With the enum that combination cannot be expressed. InitView can then choose a value first and apply it once, after the level is known.

These helpers fit best as free functions in the anonymous namespace, next to SetActive and SetText. The button references are public members of TournamentPanel and GetComponent is a public const member of the component base, so a const reference to the panel is enough. Private methods would need new declarations in the class, which is more than this clean-up deserves. I keep the mark and the closing as two functions, because OnStartBattle has to start match-making between them. A single leave function would either change that order or need a callback.

Take level 4 with 1 loss. Today battleButton is set to true because 1 is below 3, restartBattle is set to false, and then the level check sets both to false and requiredLevel to true. Under the new lines the choice starts as Battle, the level check turns it into None, and only then are the objects written: battleButton false, restartBattle false, requiredLevel true. The end state is identical, but battleButton is no longer activated on the way. Activating an object probably runs the enable hooks of its components, so the present code can trigger them for a button that the player never gets.

Take level 5 with 3 losses and a cost of 50. Today battleButton becomes false, restartBattle true, resetGem reads "x50", and requiredLevel is switched off. With the new lines the loss check selects Restart and sets the same text, the level check leaves the choice alone, and the single call gives the same two button states. The price text deliberately stays tied to the losses alone: at level 4 with 3 losses it is still written although the restart button is hidden, exactly as it is now.

The boundaries do not move. The loss check still uses losses >= kMaxLosses, and its opposite, losses < kMaxLosses, becomes the default choice of Battle, so 2 losses still mean battle and 3 mean restart. The level check still uses level < kRequiredLevel. The comment saying that the level check comes after the loss check because it overrides it also remains correct, since the override now acts on the chosen value instead of on the objects.

In UpdateView I replace only the pair of calls in the branch before the start. The branch after the start does not touch the buttons today, and it must stay that way, because UpdateView has no losses or level at hand there and would overwrite what InitView chose. This also means that InitView can still show a button for a tournament that has not started, until UpdateView hides it. That is the existing division of work between the two methods, and I leave it alone.

A test should pin down the final states for levels 4 and 5 with 2 and 3 losses, including requiredLevel, and check that "x50" appears at 3 losses even at level 4. A component on the battle button that counts its enable calls would show that the brief activation is gone at level 4. For the handlers, a test should check that OnStartBattle leaves IsInTournamentPanel true and OnClose leaves it false, and that both cope with a missing battle or a panel without a UIComponent. The null checks for those cases move into the helpers unchanged.

@@ -50,6 +50,25 @@
         t->SetText(std::move(value));
 }
 
+// The battle and restart buttons are alternatives: naming the one to show sets both, so they can
+// never be on together.
+enum class ShownButton { None, Battle, Restart };
+
+void ShowButton(const TournamentPanel& panel, ShownButton shown) {
+    SetActive(panel.battleButton, shown == ShownButton::Battle);
+    SetActive(panel.restartBattle, shown == ShownButton::Restart);
+}
+
+// Without a cached battle there is nothing to mark.
+void MarkInTournament(bool on) {
+    if (const auto& battle = KCache::Battle().Value())
+        battle->IsInTournamentPanel = on;
+}
+void CloseScreen(const TournamentPanel& panel) {
+    if (UIComponent* screen = panel.GetComponent<UIComponent>())
+        screen->Close();
+}
+
 // Adding and removing both build their listener here from the same method and object, so removal
 // can name the registered listener without a stored copy.
 NetCtrl::RouteListener ProfileListener(TournamentPanel* self) {
@@ -175,10 +194,11 @@
     // Losses 0 to 2 show the battle button; from 3 on the restart button takes its place, with its
     // price, such as "x50" for a cost of 50.
     const int losses = status->currentLoose;
-    SetActive(battleButton, losses < kMaxLosses);
-    SetActive(restartBattle, losses >= kMaxLosses);
-    if (losses >= kMaxLosses)
+    ShownButton shown = ShownButton::Battle;
+    if (losses >= kMaxLosses) {
+        shown = ShownButton::Restart;
         SetText(resetGem, std::string("x").append(std::to_string(tournament->cost)));
+    }
 
     // The profile needs no null check here, because Status() returned a record only from an
     // existing profile. Without game parameters the level counts as 0, which locks the player out.
@@ -187,13 +207,11 @@
     const int level = param ? CxShared::PlayerProfileEx::CalLevel(*profile, *param) : 0;
     // This check comes after the loss check because it overrides it: at level 4 both buttons are
     // hidden, whatever the losses.
-    if (level < kRequiredLevel) {
-        SetActive(battleButton, false);
-        SetActive(restartBattle, false);
-        SetActive(requiredLevel, true);
-    } else {
-        SetActive(requiredLevel, false);
-    }
+    const bool locked = level < kRequiredLevel;
+    if (locked)
+        shown = ShownButton::None;
+    ShowButton(*this, shown);
+    SetActive(requiredLevel, locked);
 
     // Cleared first, so a tournament type with default art leaves no hero reference behind from an
     // earlier call.
@@ -233,8 +251,7 @@
     if (start > now) {
         SetActive(timeToEndTime, false);
         SetActive(timeToNextTitle, true);
-        SetActive(battleButton, false);
-        SetActive(restartBattle, false);
+        ShowButton(*this, ShownButton::None);
         remaining = start - now;
     } else {
         SetActive(timeToEndTime, true);
@@ -304,14 +321,12 @@
 // The battle is marked as coming from the tournament before match-making starts. The screen closes
 // last, even when there is no menu to start from.
 void TournamentPanel::OnStartBattle() {
-    if (const auto& battle = KCache::Battle().Value())
-        battle->IsInTournamentPanel = true;
+    MarkInTournament(true);
     if (Menu* menu = Menu::instance())
         menu->StartMatchMake();
     else
         Utility::Log::Error("No main menu to start the tournament battle", kSection);
-    if (UIComponent* screen = GetComponent<UIComponent>())
-        screen->Close();
+    CloseScreen(*this);
 }
 
 void TournamentPanel::OnRestartTournament() {
@@ -326,10 +341,8 @@
 // Takes back the mark that OnStartBattle sets, so leaving this way does not count as being in the
 // tournament panel.
 void TournamentPanel::OnClose() {
-    if (const auto& battle = KCache::Battle().Value())
-        battle->IsInTournamentPanel = false;
-    if (UIComponent* screen = GetComponent<UIComponent>())
-        screen->Close();
+    MarkInTournament(false);
+    CloseScreen(*this);
 }
 
 }  // namespace Korvane::CxClient
